The contact benchmark measures finger moves only with a single finger on the screen. On a real touch screen, a palm often rests on the board while a finger drags or writes. The canvas ignores that second contact, but every touch event still carries it. Nothing measures what this costs, so a slowdown there would go unnoticed.

Please also measure finger moves with a palm at rest on the canvas, for both the swing of the top of ℓ and the memo segment. Report them in the table and hold them to the same limit against the mouse as the other finger moves. The existing figures should keep their names and their meaning.

The benchmark compares a finger or pen move with the same move by mouse, and the header comment allows the contact at most 10 % more than the mouse. For touch, everything goes through `finger`, which hands `qt_handleTouchEventv2` a list with exactly one `QEventPoint`, always with id 0. Both finger pairs in the table therefore describe a screen that sees one contact and nothing else.

That is the easy case. The `Canvas` contract says that the first contact down holds the canvas until it lifts and that every other contact meanwhile is ignored. `CanvasContact` even gives a palm as its first example of a stray. Ignoring a contact is not free, though: Qt has to process two points for each event, and the canvas probably has to look through them to find the one it follows. If that path became slow, the present figures would not show it.

What I need is a new way of moving, not a new kind of move. The swing of ℓ and the memo segment remain the right workloads, and their mouse figures remain the right baselines. So I extend `Device` with `fingerBesidePalm` and leave `Kind` alone. The new contact figures can then be paired with the existing `mouseToWindow` benchmarks, because these moves also enter through Qt's window-system path. No additional mouse benchmark is needed.

The order of the contacts matters. If the palm landed first, it would hold the canvas and the finger would be the stray, so the benchmark would measure moves that do nothing. For that reason `pressAt` first presses the finger alone, exactly as the plain finger case does. Only then does it send a second event in which the finger is `Stationary` and the palm is `Pressed`. After that, `moveTo` sends the finger as `Updated` and the palm as `Stationary`.

I considered sending the palm as a separate touch event beside each finger event. That would double the number of events per iteration, and the result would no longer be the cost of one move. Qt's touch events carry a list of points, and a multi-touch screen normally reports its current contacts together, so one event with two points is both more faithful and directly comparable with one mouse event. The palm stays still because the question is what its mere presence costs. A palm that rolls would be a different workload.

A concrete move shows the difference. Take `at` equal to (308, 456). Today `finger` with `Updated` sends one point: id 0, `Updated`, at that position offset by `viewportInWindow` and `viewportOnScreen`. The new device sends the same point with the same id and state, followed by a second point with id 1, `Stationary`, at (500, 560) with the same two offsets. The plain finger case still produces the one-point list, so its figure keeps its meaning.

The palm's position has to lie on the canvas, since a contact on another control might be delivered to a different widget and never reach the canvas's own filtering. The canvas is 806 by 630 pixels, so (500, 560) is inside it, near the lower edge, roughly where a hand would rest below the writing. It is a fixed position rather than an offset from the finger, because a resting palm does not follow the fingertip. Whether a label or picture lies there should not matter, as the finger already holds the canvas, but that is worth checking once on the real board.

Two contacts need the same conversion from viewport coordinates to window and screen coordinates. I put that conversion into a small `touchPoint` helper, and both `finger` and the new `fingerAndPalm` use it. This way the offsets cannot drift apart between the two cases. The ids stay at 0 for the finger and 1 for the palm throughout, because Qt follows a touch point by its id from one event to the next.

Both `switch` statements on `Device` need the new case, otherwise the new benchmarks would press or move nothing and report a very small cost. The two new registrations and the two new rows in `pairs` go at the end of their lists, so the existing names and their order stay as they are. People who run the program will notice two more benchmarks, two more table rows and a longer run. The new rows are held to the same `maxRatio` of 1.10, so they can also miss the target.

This program measures time, so it cannot prove that the finger is really the contact being followed. A test of the canvas should pin that down: press point 0, press point 1 elsewhere, move point 0 while point 1 is stationary, and expect `moved` at the position of point 0 and no second `pressed`. In the benchmark itself, a figure for the finger beside a palm far below the plain finger figure would be the sign that its moves are being dropped.

@@ -4,6 +4,9 @@
 // segment). Each pair reaches the window at the same level: fingers and the
 // mouse through Qt's window-system path, as a screen's events arrive; the pen
 // and the mouse as events sent to the canvas, as Qt's window hands them on.
+// Finger moves are made with the finger alone and again with a palm at rest on
+// the canvas: a second contact, which the canvas ignores but which every touch
+// event then carries along.
 // A finger or pen move must cost at most 10 % more than the mouse's.
 
 #include "BenchMain.h"
@@ -27,7 +30,7 @@
 
 constexpr double maxRatio = 1.10;
 
-enum class Device { mouseToWindow, finger, mouseToCanvas, pen };
+enum class Device { mouseToWindow, finger, fingerBesidePalm, mouseToCanvas, pen };
 enum class Kind { swingOfEll, memoSegment };
 
 // A fresh board, shown and painted, with the pointer resting at `at`.
@@ -66,10 +69,22 @@
         qt_handleMouseEvent(window, viewportInWindow + at, viewportOnScreen + at, held, button, type,
                             Qt::NoModifier, ++timestamp);
     }
+    QEventPoint touchPoint(int id, QEventPoint::State state, QPointF at) const
+    {
+        return QEventPoint(id, state, viewportInWindow + at, viewportOnScreen + at);
+    }
     void finger(QEventPoint::State state, QPointF at)
     {
+        qt_handleTouchEventv2(window, touchScreen, {touchPoint(0, state, at)});
+    }
+    // Where the palm rests: on the canvas, below both kinds of move.
+    static constexpr QPointF palmAt{500, 560};
+    // The finger and the palm in one event, as a touch screen reports all the
+    // contacts it has at a time.
+    void fingerAndPalm(QEventPoint::State fingerState, QPointF at, QEventPoint::State palmState)
+    {
         qt_handleTouchEventv2(window, touchScreen,
-                              {QEventPoint(0, state, viewportInWindow + at, viewportOnScreen + at)});
+                              {touchPoint(0, fingerState, at), touchPoint(1, palmState, palmAt)});
     }
     void mouseToCanvas(QEvent::Type type, QPointF at, Qt::MouseButtons held)
     {
@@ -97,6 +112,12 @@
         case Device::finger:
             finger(QEventPoint::State::Pressed, at);
             break;
+        case Device::fingerBesidePalm:
+            // The finger first: the first contact down holds the canvas, and
+            // the palm is then the one ignored.
+            finger(QEventPoint::State::Pressed, at);
+            fingerAndPalm(QEventPoint::State::Stationary, at, QEventPoint::State::Pressed);
+            break;
         case Device::mouseToCanvas:
             mouseToCanvas(QEvent::MouseMove, at, Qt::NoButton);
             mouseToCanvas(QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -116,6 +137,9 @@
             break;
         case Device::finger:
             finger(QEventPoint::State::Updated, at);
+            break;
+        case Device::fingerBesidePalm:
+            fingerAndPalm(QEventPoint::State::Updated, at, QEventPoint::State::Stationary);
             break;
         case Device::mouseToCanvas:
             mouseToCanvas(QEvent::MouseMove, at, Qt::LeftButton);
@@ -155,6 +179,9 @@
 CONTACT_BENCHMARK(memoSegment_finger, finger, memoSegment);
 CONTACT_BENCHMARK(memoSegment_mouseToCanvas, mouseToCanvas, memoSegment);
 CONTACT_BENCHMARK(memoSegment_pen, pen, memoSegment);
+// Held to the same mouseToWindow figures as the finger alone.
+CONTACT_BENCHMARK(swingOfEll_fingerBesidePalm, fingerBesidePalm, swingOfEll);
+CONTACT_BENCHMARK(memoSegment_fingerBesidePalm, fingerBesidePalm, memoSegment);
 
 // Each finger or pen figure with the mouse's that it is held to.
 struct Pair
@@ -169,6 +196,10 @@
     {"pen move, drag top of l", "moves/swingOfEll_pen", "moves/swingOfEll_mouseToCanvas"},
     {"finger move, memo segment", "moves/memoSegment_finger", "moves/memoSegment_mouseToWindow"},
     {"pen move, memo segment", "moves/memoSegment_pen", "moves/memoSegment_mouseToCanvas"},
+    {"finger + palm, drag top of l", "moves/swingOfEll_fingerBesidePalm",
+     "moves/swingOfEll_mouseToWindow"},
+    {"finger + palm, memo segment", "moves/memoSegment_fingerBesidePalm",
+     "moves/memoSegment_mouseToWindow"},
 };
 
 // Each pair's medians against the target, in a table.
